NextCodepoint is meant to read a malformed sequence as U+FFFD, but it does so only for bad lead bytes and sequences cut short. An overlong form, a surrogate or a value past U+10FFFF comes back as if it were a real character, so F0 80 80 AF reads as a plain slash, although IsValidUtf8 refuses the same bytes. Decoding should give U+FFFD for these three cases too, one per sequence, with the offset ending where it does today. IsValidUtf8 must keep its present answers, including accepting a text that really contains U+FFFD.

NextCodepoint and IsValidUtf8 disagree about what malformed means. The decoder gives kUtf8Replacement when the lead byte matches no pattern and when a continuation byte is missing or wrong. Once all the expected bytes have arrived, it returns whatever number they add up to. IsValidUtf8 then looks at that number and refuses it if it is below the lowest value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Anyone who calls only the decoder never gets those three checks.

Take F0 80 80 AF. The lead byte contributes 0x07 & 0xF0, which is 0, the next two bytes add nothing, and the last one adds 0x2F. Today the result is 0x2F, an ordinary slash, with the offset advanced by four. With the range check in the decoder, 0x2F is below the 0x10000 that three continuation bytes require, so the result is 0xFFFD and the offset still advances by four.

The upper limit fails in the same way. F4 90 80 80 starts at 0x4 and goes through 0x110 and 0x4400 to 0x110000, which is one past the last Unicode code point. It is returned unchanged today and becomes 0xFFFD. This matters to the text input code, which counts two UTF-16 units for any decoded point above 0xFFFF: 0x110000 has no surrogate pair at all, so the count of two describes something that cannot be written. After the change such a sequence counts as one unit, which is right for U+FFFD.

The simplest repair would be to copy the range condition to the end of NextCodepoint and leave IsValidUtf8 alone. That breaks validation, because IsValidUtf8 only sees the returned number and the end offset. An overlong form would arrive as 0xFFFD with the full length consumed, pass every check for a three-byte or shorter sequence, and be accepted. Having IsValidUtf8 treat 0xFFFD as failure is no better, since EF BF BD is the well-formed encoding of U+FFFD and a text may contain it.

So the decoder needs a way to say "malformed" that is separate from any code point. I move the decoding into a file-local function, ReadSequence, which returns std::optional<uint32_t> and gives std::nullopt for a bad lead byte, a broken sequence or an out-of-range value. NextCodepoint becomes that result with value_or(kUtf8Replacement), and IsValidUtf8 returns false at the first empty result. An out parameter with a bool would also work, but the optional keeps the value and its validity together, and std::optional belongs to the same C++17 library as the std::string_view used here.

This also lets IsValidUtf8 drop its own classification of the lead byte. It computes the expected length only to refuse a bad lead byte, to index kShortest and to notice that the decoder stopped early. ReadSequence knows extra already and reports a bad lead byte or an early stop directly, so all three uses disappear. Its answers stay the same: a stray lead byte, a cut sequence and the three range failures still give false, and an empty text still gives true because the loop never runs.

How much to consume for a refused sequence is a real choice. Some decoders give one replacement for each bad byte, which would turn F0 80 80 AF into four characters. I keep one replacement for the whole sequence, because the offset then ends exactly where it ends now and the number of decoded points does not move. Font and line-layout code steps through text with that offset, so leaving it alone limits the effect to the value returned. A broken sequence keeps its existing rule too: the byte that breaks it is left for the next call.

The requirement that the offset is below the text's size on entry still holds, and the comment about it belongs with ReadSequence, which reads the first byte. The opening comment also has to change, since it says that IsValidUtf8 adds checks the decoder leaves out. One thing still has to be checked: whether any text source hands over characters above 0xFFFF as two separately encoded surrogates. Those halves are returned as they are today and would each become U+FFFD, which is probably what the decoder's users expect of malformed input.

Tests should pin the edges on both sides. C0 80, F0 80 80 AF, ED A0 80 and F4 90 80 80 should each decode to a single U+FFFD and fail validation. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0x10000 and 0x10FFFF, and ED 9F BF and EE 80 80 to 0xD7FF and 0xE000, the neighbours of the surrogate range. EF BF BD deserves its own case, because it must decode to U+FFFD and still count as valid.

@@ -1,15 +1,19 @@
 /*
  * Decodes UTF-8 one character at a time, with one function that every other decoding step here
- * goes through. NextCodepoint moves the caller's offset forward and turns malformed input into the
- * replacement value instead of failing. DecodeUtf8 simply loops over it, while IsValidUtf8 adds
- * the checks the decoder leaves out. The two punctuation tests are plain searches in fixed lists.
+ * goes through. ReadSequence moves the caller's offset forward and refuses malformed input.
+ * NextCodepoint turns a refusal into the replacement value instead of failing and DecodeUtf8
+ * simply loops over it, while IsValidUtf8 stops at the first refusal. The two punctuation tests
+ * are plain searches in fixed lists.
  */
 #include "App/Utf8.h"
 
+#include <optional>
 #include <string_view>
 
+namespace {
+// Decodes the sequence at offset and advances past the bytes it used; empty when it is malformed.
 // The offset must be below the text's size on entry, as the first byte is read unchecked.
-uint32_t NextCodepoint(std::string_view text, size_t& offset) {
+std::optional<uint32_t> ReadSequence(std::string_view text, size_t& offset) {
     const auto first = static_cast<unsigned char>(text[offset++]);
     if (first < 0x80) {
         return first;
@@ -26,40 +30,36 @@
         extra = 3;
         codepoint = first & 0x07;
     } else {
-        return kUtf8Replacement;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         // The byte that breaks a sequence is not consumed, so the next call starts on it and a
         // following ASCII letter is not swallowed.
         if (offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
-            return kUtf8Replacement;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
     }
+    // The lowest code point each sequence length may carry: anything below is an overlong form.
+    static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0 with one extra byte, below 0x80, and is refused here. All its bytes are
+    // consumed by now, so a refused sequence counts as one character.
+    if (codepoint < kShortest[extra] || codepoint > 0x10FFFF ||
+        (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        return std::nullopt;
     return codepoint;
+}
+}  // namespace
+
+uint32_t NextCodepoint(std::string_view text, size_t& offset) {
+    return ReadSequence(text, offset).value_or(kUtf8Replacement);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // The lowest code point each sequence length may carry: anything below is an overlong form.
-    static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+    // Asks ReadSequence, not NextCodepoint, as a well-formed text may itself contain U+FFFD.
     for (size_t offset = 0; offset < text.size();) {
-        const auto first = static_cast<unsigned char>(text[offset]);
-        const int extra = first < 0x80             ? 0
-                          : (first & 0xE0) == 0xC0 ? 1
-                          : (first & 0xF0) == 0xE0 ? 2
-                          : (first & 0xF8) == 0xF0 ? 3
-                                                   : -1;
-        if (extra < 0) return false;
-        size_t end = offset;
-        const uint32_t codepoint = NextCodepoint(text, end);
-        // A sequence cut short stops the decoder before its expected end.
-        if (end != offset + static_cast<size_t>(extra) + 1) return false;
-        // C0 80 decodes to 0 with one extra byte, below 0x80, and is refused here.
-        if (codepoint < kShortest[extra] || codepoint > 0x10FFFF ||
-            (codepoint >= 0xD800 && codepoint <= 0xDFFF))
-            return false;
-        offset = end;
+        if (!ReadSequence(text, offset)) return false;
     }
     return true;
 }
